The `speed` command of the LPC bench tool measures how fast the Newton and companion LSF methods run, but it does not say whether they give the same frequencies. A speed figure means little if the faster method is wrong at that order.

Please add a command `agree ORDER` that runs both methods on the kind of random filters `speed` uses. It should print the largest difference in radians and the number of filters left out because a method failed. An odd order, or one below 2, should be refused with a clear message. The `speed` command must keep measuring the same filters at order 44.

The `speed` function builds 50 random filters of order 44 and times both LSF methods on them. Its line in the head comment promises frames per second and nothing about the frequencies themselves. Someone choosing between Newton's method and the companion matrices therefore learns which one is quicker, but not whether the two results can be exchanged. Both methods take the same polynomial and return the same kind of result, so a direct comparison needs no reference file.

I want this as a separate command and not as an extra column of `speed`. Some script probably reads the lines that `speed` prints, so I leave that format alone. A comparison inside the timed loop would also add its own cost to the figures. With a separate command I can take the order as an argument, which matters because agreement can depend on the order, while `speed` stays at 44.

Both commands should use the same filters, otherwise agreement at order 44 would say nothing about the filters that were timed. The construction currently sits at the top of `speed`, so I move it into `lsf_filters(order)` and let `speed` call it with 44. The seeds remain `1000 + i` for `i` from 0 to 49, and each coefficient is still copied from index 0 to `order`. The timed polynomials are therefore the same as before, and they are still built before the clock starts.

The order needs a check before any filter is built. The header of `poly2lsf_newton` says that p must be even and that an odd order throws. The generator has a similar limit: `all_pole` multiplies second-order sections, so its result always has an even order. For order 7, `random_filter` probably returns only 7 coefficients, while the copy loop reads index 7, the eighth. I refuse odd orders and orders below 2 with a message on standard error and exit status 2, the status that `main` already returns for wrong usage. Text that is not a number becomes 0 through `std::atoi`, so it is refused as well.

Either method can throw on a particular filter, because Newton's method may diverge and the eigenvalue computation may fail. One such filter should not end the run, and it must not go unnoticed either. I catch the exception, count the filter and leave it out of the maximum. If all 50 filters fail there is no difference to report, and a printed 0 would look like perfect agreement. In that case the command prints `no filters` and returns 1.

Today `agree 44` matches no command, so `main` prints the usage line and returns 2. With the new command it compares 44 frequencies for each of the 50 filters and prints one line with two values. Suppose the worst pair is 2.0 from Newton and 2.0005 from the companion method, and no filter fails: the line is `0.0005 0`. If one filter makes Newton diverge, the second value is 1 and the exit status is still 0. `agree 7` also reaches the usage line today, and afterwards it gets the message about the order, with status 2 in both cases.

The comparison goes index by index. The header documents Newton's frequencies as ascending, but it does not say so for `poly2lsf_cm`. The companion method probably returns them in the same order, and this still has to be checked. I prefer not to sort inside the command, because a difference in order is something a caller of the two functions would run into, and sorting would hide it.

A check of this change should run `agree` at a small even order such as 2 and at 44, and expect one line with a small difference and a failure count. It should also pin down status 2 for 0 and for an odd order. For `speed`, it is enough that it still reports on both methods, since its rates vary between runs.

@@ -9,6 +9,9 @@
 //                                         and 1.8 s: "e1 e2 e3 r1 r2 r3" (Hz, bandwidth ratios); FILE is
 //                                         korvane's SDIF (KIND sdif) or praat's table (KIND praat)
 // krv_lpc_bench speed                      frames per second of both LSF methods at p 44
+// krv_lpc_bench agree ORDER                largest difference (radians) between the LSFs of both methods over
+//                                         50 random filters of the even order, and the number of filters
+//                                         left out because a method failed
 #include <sndfile.h>
 
 #include <chrono>
@@ -174,8 +177,8 @@
     return 0;
 }
 
-int speed() {
-    const int order = 44, count = 2000;
+// The 50 random filters of an even order that the LSF methods are timed and compared on.
+std::vector<norvix::Vector<double>> lsf_filters(int order) {
     std::vector<norvix::Vector<double>> filters;
     for (int i = 0; i < 50; ++i) {
         const std::vector<double> a = random_filter(order, 1000 + i);
@@ -183,6 +186,12 @@
         for (int k = 0; k <= order; ++k) v[k] = a[k];
         filters.push_back(v);
     }
+    return filters;
+}
+
+int speed() {
+    const int count = 2000;
+    const std::vector<norvix::Vector<double>> filters = lsf_filters(44);
     norvix::Vector<double> lsf, xP, xQ;
     for (int method = 0; method < 2; ++method) {
         const auto start = std::chrono::steady_clock::now();
@@ -203,6 +212,34 @@
     return 0;
 }
 
+int agree(int order) {
+    // Newton's method and the random filters both need an even order.
+    if (order < 2 || order % 2 != 0) {
+        std::fprintf(stderr, "agree: ORDER must be even and at least 2\n");
+        return 2;
+    }
+    const std::vector<norvix::Vector<double>> filters = lsf_filters(order);
+    norvix::Vector<double> newton, companion, xP, xQ;
+    double worst = 0.0;
+    size_t failed = 0;
+    for (const norvix::Vector<double>& a : filters) {
+        try {
+            poly2lsf_newton(a, newton, xP, xQ, -1.0, 100, false);
+            poly2lsf_cm(a, companion);
+        } catch (...) {
+            ++failed;
+            continue;
+        }
+        for (int k = 0; k < order; ++k) worst = std::max(worst, std::fabs(newton[k] - companion[k]));
+    }
+    if (failed == filters.size()) {
+        std::printf("no filters\n");
+        return 1;
+    }
+    std::printf("%.3g %d\n", worst, int(failed));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +249,7 @@
     if (command == "vowel" && argc == 5) return vowel(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
     if (command == "formants" && argc == 5) return formants(std::atoi(argv[2]), argv[3], argv[4]);
     if (command == "speed") return speed();
+    if (command == "agree" && argc == 3) return agree(std::atoi(argv[2]));
     std::fprintf(stderr, "usage: see the head of bench/lpc/lpc_bench_tool.cpp\n");
     return 2;
 }
